The Excel export writes the column captions as an ordinary row, formatted exactly like the records below it. In a long report the captions scroll out of sight after the first screen, and the reader can no longer tell which column is which. Users have to make the captions bold and freeze the row by hand after each export.

Please make an exported workbook open with its captions in bold and with the caption row staying in view while the records scroll. Cell values, the sheet name and the look of the record rows should stay as they are.

ExcelMetni writes the captions and the records through the same helper. It calls ExcelSatiri once with Tablo.Basliklar and then once for each entry of Tablo.Satirlar, and every call opens the row with a plain Row element. The workbook has no Styles element, and the worksheet closes directly after the Table. Excel is therefore never told that the first row differs from the others, so it shows the captions in default type and scrolls them away with the data.

Both halves of the wish have a standard place in SpreadsheetML. Bold type needs a named style, declared in a Styles element that sits under Workbook before the first Worksheet, and a reference to that style by its ss:ID. A fixed row is a view setting of the sheet, so it belongs in a WorksheetOptions element after the Table. That element lives in Excel's own namespace, and I can declare this namespace on the element itself. The Workbook element's attributes then need no change.

For the bold type I give ExcelSatiri a second parameter, the style's ID, with an empty default. The record loop can keep its call as it stands, and an empty ID still yields the plain Row element. A separate function for the caption row would repeat the cell loop and its escaping through Xml, and the two copies could drift apart. Testing for the first row inside the helper is not possible either, because it only receives one row's values and does not know their position.

I put the style reference on the Row and not on each Cell. Cells without a style of their own take the row's style in this format, so one attribute covers any number of captions. The Cell and Data markup is then identical for captions and records. The ID is needed in two places, the declaration and the reference, and a mismatch would leave the workbook pointing at an undeclared style. A small function, BaslikStili, returns it for both.

Take a table with the captions "Masa" and "Tutar" and one record with "5" and "120,00". Today both rows open with `<Row>`, and only the text inside the cells differs. With the new lines the first row opens with `<Row ss:StyleID="Baslik">` and the second still opens with `<Row>`. The Styles element before the worksheet declares "Baslik" with a bold font. The four Data elements carry the same text as before.

The frozen row takes several settings that belong together. FreezePanes and FrozenNoSplit ask for a frozen pane instead of a movable split. SplitHorizontal with 1 puts the boundary under the first row, and TopRowBottomPane with 1 makes the lower pane start at the second row, because that index counts from zero. ActivePane with 2 selects the lower pane, so the cursor keys move through the records. All of these values are constant, since ExcelMetni always writes exactly one caption row and always writes it first.

That also settles the edge cases. A report without records still gets its caption row, and freezing it is harmless because there is simply nothing beneath it. A table without captions yields an empty styled row, just as it yields an empty plain row today. Neither case needs a condition. Captions with special characters still go through Xml, and the style ID is our own fixed text, so it needs no escaping.

The signature of ExcelMetni does not change, so the report form that passes its visible table and window title needs no adjustment. The bytes do change for every workbook, which matters only to something that compares a whole document literally. An existing test exports a sheet whose name contains a control character. The name still takes the same path through left(31) and Xml, so I expect that test to hold, though its exact checks should be confirmed. The CSV export is outside this request, because plain text has no place for such formatting. The comment at the top of the file describes the two outputs, so it should also mention the caption row.

A test should build a small table with at least two records and parse the result as XML. It should pin down that the first Row alone refers to a style, that a style with this ID is declared with bold type, and that the declaration comes before the worksheet. It should also check that WorksheetOptions follows the Table inside the same Worksheet and splits after one row. Bold type and scrolling themselves are best confirmed once by opening an exported file in Excel.

@@ -2,6 +2,7 @@
  * Turns a report table into bytes, either CSV in Windows-1254 or a SpreadsheetML workbook in
  * UTF-8, and writes them to disk. CsvMetni and ExcelMetni only build bytes; DosyayaYaz does the
  * writing. DosyayaYaz goes through QSaveFile, so a failed write leaves any earlier file as it was.
+ * In the workbook the captions are bold, and their row stays in view while the records scroll.
  */
 #include "tables/model/RaporDisaAktarimi.h"
 
@@ -29,12 +30,41 @@
 // would leave the whole file unreadable, becomes U+FFFD.
 QString Xml(const QString& Text) { return ValidXmlText(Text, "Excel export").toHtmlEscaped(); }
 
-QString ExcelSatiri(const QStringList& Degerler)
+// The ss:ID of the caption row's style, for its declaration and for the row that refers to it.
+QString BaslikStili() { return QStringLiteral("Baslik"); }
+
+// The workbook's styles; they have to stand before the first worksheet.
+QString ExcelStilleri()
 {
-    QString satir = QStringLiteral("   <Row>\n");
+    return QStringLiteral(" <Styles>\n"
+                          "  <Style ss:ID=\"%1\">\n"
+                          "   <Font ss:Bold=\"1\"/>\n"
+                          "  </Style>\n"
+                          " </Styles>\n")
+        .arg(BaslikStili());
+}
+
+// Stil is the ss:ID of the style for the whole row; an empty one leaves the row in default type.
+QString ExcelSatiri(const QStringList& Degerler, const QString& Stil = QString())
+{
+    QString satir = Stil.isEmpty() ? QStringLiteral("   <Row>\n")
+                                   : QStringLiteral("   <Row ss:StyleID=\"%1\">\n").arg(Stil);
     for (const QString& deger : Degerler)
         satir += QStringLiteral("    <Cell><Data ss:Type=\"String\">%1</Data></Cell>\n").arg(Xml(deger));
     return satir + QStringLiteral("   </Row>\n");
+}
+
+// The sheet's view: the first row, the captions, is frozen. The lower pane starts at the second
+// row (TopRowBottomPane counts from 0) and is the active one (pane 2).
+QString ExcelSayfaSecenekleri()
+{
+    return QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                          "   <FreezePanes/>\n"
+                          "   <FrozenNoSplit/>\n"
+                          "   <SplitHorizontal>1</SplitHorizontal>\n"
+                          "   <TopRowBottomPane>1</TopRowBottomPane>\n"
+                          "   <ActivePane>2</ActivePane>\n"
+                          "  </WorksheetOptions>\n");
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                          " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+    xml += ExcelStilleri();
     // The name is cut to 31 characters, Excel's limit for a sheet name.
     xml += QStringLiteral(" <Worksheet ss:Name=\"%1\">\n  <Table>\n").arg(Xml(SayfaAdi.left(31)));
-    xml += ExcelSatiri(Tablo.Basliklar);
+    xml += ExcelSatiri(Tablo.Basliklar, BaslikStili());
     for (const QStringList& satir : Tablo.Satirlar)
         xml += ExcelSatiri(satir);
-    xml += QStringLiteral("  </Table>\n </Worksheet>\n</Workbook>\n");
+    xml += QStringLiteral("  </Table>\n");
+    xml += ExcelSayfaSecenekleri();
+    xml += QStringLiteral(" </Worksheet>\n</Workbook>\n");
     return xml.toUtf8();
 }
 
